Several tests of the steps from 75201 on would still pass if the behaviour they describe were broken. The rerun after a failed step never shows that the object was replaced. Stock movements are asked for one warehouse, with one document per lot and product. A successful change of the accounting unit is not checked for triggers left disabled or for a caller's commit. Deleting a bill line is not checked for a price that must stay. The tests should cover these cases, so that a regression there makes them fail. Existing checks stay.

The weakness I want to fix is in the tests themselves. In four places a check passes for more than one reason, and one of those reasons is the fault that the test is meant to catch. The steps and procedures probably behave correctly, so I expect the sharper checks to pass with the program as it stands. What I gain is that a later mistake in these areas makes a test fail.

The first place is the test that injects an error into a step, lets it fail, and runs the step again. Each case holds a step number, a declared name and an object name. After the failed run the object exists, and after the second run the test asks only whether the object exists. A second run that kept the old object would give the same "1", so nothing shows that the step replaced it, although the comment just above the second run says that it must.

To separate the two outcomes, I overwrite the object between the runs with a version that is recognisably wrong, and I call it before and after the rerun. For step 75203, `dmGetSeriesClean` becomes a function that returns 'stale' for any input. Today a kept function goes unnoticed in the loop. With the new lines, `select dbo.dmGetSeriesClean('a-1')` must give "stale" before the rerun and "A1" after it, so a kept function shows up as "stale" where "A1" is expected.

For step 75224 the object is a procedure, `dm_update_meds_measure`, and I want to recognise the overwritten version without assuming much about the real one. The replacement returns the code 75, and the probe turns that code into 'stale' and any other code into 'new'. That way I do not have to claim which return code the real procedure uses. I could compare creation dates or stored object texts instead, but that would tie the test to how the step replaces the object, while calling it tests the result that matters.

The real procedure should be called on a product that exists, so the test inserts product 1 with unit 10 after the rerun and asks for unit 10 again. The product already has that unit, so the call has nothing to convert. I insert it after the rerun and not before, so that the step still runs on the same rows as it does now.

The second place is the test of `dmGetLotTransfers` and `dmGetTransfers`. At present both functions are asked about warehouse 1 only. A move has two sides, and the comment there says that the warehouse in `DM_WAREHOUSES_ID` loses the goods while the one in `DM_SOURCE_WH_ID` gains them. Each move case checks a single side of its own document, and "receipt of another warehouse" shows only that warehouse 1 gets nothing, not that warehouse 2 gets the goods.

I therefore give each case the expected pair for warehouse 1 and the expected pair for warehouse 2. Take "move from here", with type 4, warehouse 1 and source 2. Today the test asks only for warehouse 1 and expects "-6|-6". With the new lines it also asks for warehouse 2 and expects "6|6". This follows from the case "move to here", which has the same document with the warehouses exchanged and already expects 6 for the source. The receipt of warehouse 2 gives "6|6" there, and the cases that do not concern warehouse 2 give "0|0".

The same test also gives every case a lot, a product and a document of its own. A function that read just one matching movement, or just one lot of a product, would pass all of these cases. A stock figure is only useful if it adds movements up, so after the loop I insert three documents that share a product, two of them on the same lot, with ids from 101 so that they stay clear of the numbered cases.

Lot 101 gets two receipts of 3 units at factor 2, one on 1 February and one on 3 February, and lot 102 of the same product gets an expense of 1 unit at factor 2. From the first acceptance time on, the lots give 12 and -2 and the product gives 10. From 2 February on, the first receipt drops out, which leaves 6, -2 and 4. I chose the smaller expense on purpose: with three equal documents the total would again be 6, the value of a single receipt, and the check would prove little. A third query from 4 February on expects zeros, since all three documents are then too early.

The third place is the change of a product's accounting unit. The loop checks the transaction count and the figures, but it does not look at the triggers. If the procedure converted everything correctly and left triggers disabled, this test would pass, and later writes to the affected tables would silently skip whatever those triggers do. I add the `disabledTriggers()` check to every case of the loop, which covers the cases that change nothing as well as those that convert.

I also add a conversion inside a transaction that the caller then commits. The loop calls the procedure without an outer transaction, so it says nothing about a commit by the caller. Inside the caller's transaction the count must be 1 after the call, and after the commit the figures must equal `converted`, the same text that the loop uses for unit 20. A rollback by the caller would not be enough here, because it also takes back the disabling of triggers and could hide a missing enable.

The fourth place is the bill-line test. Its last check expects "1|NULL;2|2" for the imported lines, so line 2 is still there at the end. Line 2 is probably set up with a price that is not a fact price, but as long as the line is never deleted, that price would survive even if the deletion took every price. I now delete line 2 as well and expect its price to stay, its attachment to be marked changed, its problem log to be gone and the state of its imported line to be emptied.

I keep to the helpers that the file already uses, such as `insert`, `fixture`, `exec` and `value`, and do not introduce new ones. In the movement test the expected values of lot and product become one text per warehouse, because the query already returns them as one row. The values for warehouse 1 stay what they are now. The comments that speak of warehouse 1 alone have to change along with the lines that they describe.

What these tests should pin down is the outcome and not the route to it. None of the new expectations depends on the text of a procedure, on the name of a trigger or on the order of the statements inside a step. The one thing still to be checked on a run is the price that is not a fact price, since its expectation rests on the stated rule that only a fact price goes with its line.

@@ -210,9 +210,23 @@
     {
         int step;
         const char *declared, *object;
+        // A wrong version put in the object's place between the two runs, a query that tells it
+        // from the step's own, and what the query gives for the step's own.
+        const char *stale, *probe, *fresh;
     } cases[] = {
-        {75203, "DM_RECALLED_DATA_TEMP", "dmGetSeriesClean"},
-        {75224, "DM_MEDS_WRITEOFF_TRANSFERS", "dm_update_meds_measure"},
+        {75203, "DM_RECALLED_DATA_TEMP", "dmGetSeriesClean",
+         "alter function dbo.dmGetSeriesClean(@SERIES varchar(100)) returns varchar(100) as\r\n"
+         "begin\r\n"
+         "  return 'stale'\r\n"
+         "end",
+         "select dbo.dmGetSeriesClean('a-1')", "A1"},
+        {75224, "DM_MEDS_WRITEOFF_TRANSFERS", "dm_update_meds_measure",
+         "alter procedure dm_update_meds_measure @DM_MEDS_ID int, @DM_MEASURE_ID int as\r\n"
+         "return 75",
+         "declare @code int\r\n"
+         "exec @code = dm_update_meds_measure 1, 10\r\n"
+         "select case when @code = 75 then 'stale' else 'new' end",
+         "new"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
@@ -229,7 +243,14 @@
         // The object outlives the failed run. The second run therefore meets an object of the same
         // name and must replace it instead of stopping on it.
         EXPECT_EQ(exists(c.object), "1");
+        // An object that is merely kept would exist after the second run as well. The wrong
+        // version shows the difference: it must answer before the run and be gone after it.
+        exec(c.stale);
+        EXPECT_EQ(value(c.probe), "stale");
         runTo(c.step);
+        // The procedure is asked for the unit the product already has, so it converts nothing.
+        fixture("insert DM_MEDS(DM_MEDS_ID, DM_MEASURE_ID) values (1, 10)");
+        EXPECT_EQ(value(c.probe), c.fresh);
         EXPECT_EQ(exists(c.object), "1");
     }
     EXPECT_EQ(value("select dbo.dmGetSeriesClean('a-1')"), "A1");
@@ -239,10 +260,12 @@
 
 // Each term of the movement functions on a lot of its own and a product of
 // its own: the quantity in accounting units (factor 2) of the documents
-// accepted on or after the date.
+// accepted on or after the date.  Then documents that add up: two of one
+// lot, and two lots of one product.
 TEST_F(Steps75201, TheMovementsOfALotAndOfAProduct)
 {
-    // Every line moves 3 units at factor 2, so a counted document gives 6 or -6 for warehouse 1.
+    // Every line moves 3 units at factor 2, so a counted document gives 6 or -6 for a warehouse it
+    // concerns.
     // In a move the warehouse in DM_WAREHOUSES_ID loses the goods and the one in DM_SOURCE_WH_ID
     // gains them. For type 8 the retail flag decides, not the acceptance of the document, and a
     // retail item turns the sale into a return.
@@ -251,23 +274,23 @@
         const char *name;
         int type, warehouse, source, accepted, retail, retailItem;
         double lack;
-        const char *lot, *product;
+        const char *first, *second;   // "lot|product" for warehouse 1 and for warehouse 2
     } cases[] = {
-        {"receipt", 1, 1, 0, 1, 0, 0, 0, "6", "6"},
-        {"production receipt", 12, 1, 0, 1, 0, 0, 0, "6", "6"},
-        {"receipt not accepted", 1, 1, 0, 0, 0, 0, 0, "0", "0"},
-        {"receipt of another warehouse", 1, 2, 0, 1, 0, 0, 0, "0", "0"},
-        {"expense", 2, 1, 0, 1, 0, 0, 0, "-6", "-6"},
-        {"write-off to production", 13, 1, 0, 1, 0, 0, 0, "-6", "-6"},
-        {"expense not accepted", 10, 1, 0, 0, 0, 0, 0, "0", "0"},
-        {"move from here", 4, 1, 2, 1, 0, 0, 0, "-6", "-6"},
-        {"move to here", 4, 2, 1, 1, 0, 0, 0, "6", "6"},
-        {"retail sale accepted at the desk, document unaccepted", 8, 1, 0, 0, 1, 0, 0, "-6", "-6"},
-        {"retail return", 8, 1, 0, 0, 1, 9, 0, "6", "6"},
-        {"retail sale not accepted at the desk", 8, 1, 0, 1, 0, 0, 0, "0", "0"},
-        {"inventory shortage", 3, 1, 0, 1, 0, 0, 1.5, "3", "-3"},
-        {"inventory without shortage", 3, 1, 0, 1, 0, 0, 0.00001, "0", "0"},
-        {"repricing", 9, 1, 0, 1, 0, 0, 0, "0", "0"},
+        {"receipt", 1, 1, 0, 1, 0, 0, 0, "6|6", "0|0"},
+        {"production receipt", 12, 1, 0, 1, 0, 0, 0, "6|6", "0|0"},
+        {"receipt not accepted", 1, 1, 0, 0, 0, 0, 0, "0|0", "0|0"},
+        {"receipt of another warehouse", 1, 2, 0, 1, 0, 0, 0, "0|0", "6|6"},
+        {"expense", 2, 1, 0, 1, 0, 0, 0, "-6|-6", "0|0"},
+        {"write-off to production", 13, 1, 0, 1, 0, 0, 0, "-6|-6", "0|0"},
+        {"expense not accepted", 10, 1, 0, 0, 0, 0, 0, "0|0", "0|0"},
+        {"move from here", 4, 1, 2, 1, 0, 0, 0, "-6|-6", "6|6"},
+        {"move to here", 4, 2, 1, 1, 0, 0, 0, "6|6", "-6|-6"},
+        {"retail sale accepted at the desk, document unaccepted", 8, 1, 0, 0, 1, 0, 0, "-6|-6", "0|0"},
+        {"retail return", 8, 1, 0, 0, 1, 9, 0, "6|6", "0|0"},
+        {"retail sale not accepted at the desk", 8, 1, 0, 1, 0, 0, 0, "0|0", "0|0"},
+        {"inventory shortage", 3, 1, 0, 1, 0, 0, 1.5, "3|-3", "0|0"},
+        {"inventory without shortage", 3, 1, 0, 1, 0, 0, 0.00001, "0|0", "0|0"},
+        {"repricing", 9, 1, 0, 1, 0, 0, 0, "0|0", "0|0"},
     };
     // One database serves all the cases. They do not add up because each has a lot and a product
     // of its own.
@@ -301,16 +324,48 @@
                    .arg(c.lack)
                    .arg(c.retail)
                    .arg(c.retailItem ? QString::number(c.retailItem) : QStringLiteral("null")));
-        // The first arg fills only the id and leaves the date open, so the same query can be asked
-        // for two dates below. Both functions are asked about warehouse 1, and the ids of lot and
-        // product are equal.
-        const QString q = QStringLiteral("select dbo.dmGetLotTransfers(%1, 1, '%2'), dbo.dmGetTransfers(%1, 1, '%2')")
-                              .arg(n);
-        // The date asked for is exactly the acceptance time, and the document still counts. From
-        // midnight of the next day, in the line below, it no longer does.
-        EXPECT_EQ(value(q.arg(QStringLiteral("2026-02-01 10:00"))), std::string(c.lot) + "|" + c.product);
-        EXPECT_EQ(value(q.arg(QStringLiteral("2026-02-02"))), "0|0");
-    }
+        // Both warehouses are asked, so that a move shows its two sides.
+        for (int warehouse : {1, 2}) {
+            SCOPED_TRACE(warehouse);
+            // The two args fill the id and the warehouse and leave the date open, so the same query
+            // can be asked for two dates below. The ids of lot and product are equal.
+            const QString q = QStringLiteral("select dbo.dmGetLotTransfers(%1, %2, '%3'), "
+                                             "dbo.dmGetTransfers(%1, %2, '%3')")
+                                  .arg(n)
+                                  .arg(warehouse);
+            // The date asked for is exactly the acceptance time, and the document still counts.
+            // From midnight of the next day, in the line below, it no longer does.
+            EXPECT_EQ(value(q.arg(QStringLiteral("2026-02-01 10:00"))), warehouse == 1 ? c.first : c.second);
+            EXPECT_EQ(value(q.arg(QStringLiteral("2026-02-02"))), "0|0");
+        }
+    }
+    // Lots 101 and 102 are both of product 101. The first has two receipts on different days, the
+    // second an expense of another quantity, so no sum equals the figure of a single document.
+    insert(QStringLiteral("DM_LOTS"), QStringLiteral("DM_LOTS_ID,DM_MEDS_ID"), QStringLiteral("101,101"));
+    insert(QStringLiteral("DM_LOTS"), QStringLiteral("DM_LOTS_ID,DM_MEDS_ID"), QStringLiteral("102,101"));
+    const struct
+    {
+        int id, type, lot, quantity;
+        const char *date;
+    } documents[] = {
+        {101, 1, 101, 3, "2026-02-01 10:00"},
+        {102, 1, 101, 3, "2026-02-03 10:00"},
+        {103, 2, 102, 1, "2026-02-03 10:00"},
+    };
+    for (const auto &d : documents) {
+        insert(QStringLiteral("DM_DOC"),
+               QStringLiteral("DM_DOC_ID,DM_DOC_TYPE_ID,DM_WAREHOUSES_ID,ACCEPTED,ACCEPT_DATE"),
+               QStringLiteral("%1,%2,1,1,'%3'").arg(d.id).arg(d.type).arg(QLatin1String(d.date)));
+        insert(QStringLiteral("DM_TRANSFERS"),
+               QStringLiteral("DM_TRANSFERS_ID,DM_DOC_ID,DM_LOTS_ID,QUANTITY,MEASURE_FACTOR,LACK,IS_ACPT_RETAIL"),
+               QStringLiteral("%1,%1,%2,%3,2,0,0").arg(d.id).arg(d.lot).arg(d.quantity));
+    }
+    const QString totals = QStringLiteral("select dbo.dmGetLotTransfers(101, 1, '%1'), "
+                                          "dbo.dmGetLotTransfers(102, 1, '%1'), dbo.dmGetTransfers(101, 1, '%1')");
+    // From the second day on the first receipt no longer counts, and the later documents do.
+    EXPECT_EQ(value(totals.arg(QStringLiteral("2026-02-01 10:00"))), "12|-2|10");
+    EXPECT_EQ(value(totals.arg(QStringLiteral("2026-02-02"))), "6|-2|4");
+    EXPECT_EQ(value(totals.arg(QStringLiteral("2026-02-04"))), "0|0|0");
 }
 
 
@@ -446,7 +501,17 @@
         // that change nothing as well.
         EXPECT_EQ(value(QStringLiteral("exec dm_update_meds_measure 1, %1\r\nselect @@TRANCOUNT").arg(c.unit)), "0");
         EXPECT_EQ(figures(), !c.changed ? before : c.unit == 60 ? unitOnly : converted);
-    }
+        // Right figures are not enough: a trigger left disabled would go unnoticed until later
+        // writes miss it.
+        EXPECT_EQ(disabledTriggers(), "0");
+    }
+    // In a transaction the caller commits, the conversion stays and the triggers are enabled. A
+    // rollback could not show the latter, since it would take back the disabling as well.
+    OpenAt(75224);
+    products();
+    EXPECT_EQ(value("begin tran\r\nexec dm_update_meds_measure 1, 20\r\nselect @@TRANCOUNT\r\ncommit"), "1");
+    EXPECT_EQ(figures(), converted);
+    EXPECT_EQ(disabledTriggers(), "0");
 }
 
 // A statement that fails halfway undoes the whole conversion and enables
@@ -634,6 +699,14 @@
     // The imported line itself is kept and only its state is emptied; the other one keeps its
     // state 2.
     EXPECT_EQ(value("select DATA_MOTCONSU_BILLDET_ID, STATUS from DATA_MOTCONSU_BILLDET order by 1"), "1|NULL;2|2");
+    // The price of line 2 is no fact price, so it stays when its line goes. Everything else is
+    // cleaned up as for line 1.
+    exec("delete FM_BILLDET where FM_BILLDET_ID = 2");
+    EXPECT_EQ(value("select DM_SERVPRICE_ID from DM_SERVPRICE order by 1"), "2");
+    EXPECT_EQ(value("select FM_CLINK_PATIENTS_ID, CHANGED from FM_CLINK_PATIENTS order by 1"), "1|True;2|True");
+    EXPECT_EQ(value("select count(*) from FM_PROBLEM_LOG"), "0");
+    EXPECT_EQ(value("select DATA_MOTCONSU_BILLDET_ID, STATUS from DATA_MOTCONSU_BILLDET order by 1"),
+              "1|NULL;2|NULL");
 }
 
 // The counts of a direction follow the states of its answers, once per
